Learning which relays a key writes to currently goes only to a cache and outside relays, even when the key has published its relay list to this relay. That can cost up to 2 seconds, and it misses lists that exist only here. A profile lookup that goes outside should use the key's stored NIP-65 list first, ahead of any outside or cached one, without asking outside for a list. A stored follow list that names relays should serve when neither the cache nor the outside relays give a list. Keys without such stored events should be looked up as today.

Today relayListOf has two sources. It returns whatever relayLists holds for the key, and otherwise it builds a filter for kinds 10002 and 3 and puts the question to outside relays. The event store is never consulted for the list, although fromStore, directly above it, already asks that same store for the key's kind 0 event. Members of this relay probably publish their relay lists here as well, so the answer is often a local read away.

The cost shows in two ways. The first is time: kRelayListTime allows 2 seconds for the relay list before the 3 seconds of kProfileTime even begin. A page that waits until a deadline may spend much of its wait on a question that the store can answer. The second is correctness: if the list exists only in this store, the outside relays return nothing, and the relays that the key writes to are never learned.

Take a member whose stored kind 10002 event has one "r" tag marked "write", with no cached list and outside relays that do not know the key. Under the present lines, relayListOf misses the cache, asks outside and ends with an empty list. With the store consulted first, relayListFromEvent turns that tag into one entry with outbox true, and relayListOf returns it without sending a query to any relay.

The two kinds deserve different weight. A kind 10002 event is the key's explicit statement about its relays, so a stored one that yields entries can settle the matter. A kind 3 event is a follow list whose content may also carry relays, often left over from an older client. If a stored follow list settled the matter too, it could hide a proper kind 10002 list that outside relays hold. I therefore use it only when the outside answer is empty.

As a second example, suppose the store holds only a follow list whose content names one relay with read and write both true. If the outside relays return a list, that list is used, as it is now. If they return nothing, the present code yields an empty list, while the new relayListOf yields one entry with inbox and outbox both true. The follow list saves no time here, because the outside question still comes first, but it adds a relay worth asking.

The order relative to the cache matters as well. I could check relayLists first and store the local answer in it, but an outside list, or an empty one, could then hide a list published here for as long as the entry lives, and kCacheTtl is 6 hours. Reading the store before the cache avoids that. It also means that relayLists keeps only what was learned outside, so a list replaced or deleted in the store takes effect at the next lookup that needs it.

The price is at least one more store query for a lookup that goes outside, and two more when neither the stored kind 10002 event nor the outside relays give a list. These are local reads of one author and one kind, set against a network wait of up to 2 seconds. Lookups that the profile cache or the store can answer should not reach relayListOf at all, so I expect them to pay nothing extra.

To avoid writing the store query twice, I move the body of fromStore into newestStored, which takes the kind as a parameter. The lowerHex call moves with it, and it matters for relay lists too: a query matches authors exactly, and a member's key may have been accepted in upper case. A failed query still counts as an empty one, so a store error leads to the outside question and not to a failed lookup. fromStore then passes kind 0 and hands the event to profileFromEvent, so its result is the same as before.

The existing outside code becomes outsideRelayList. Its cache check, filter and limit stay as they are, and only the two kind numbers gain names, because they are now needed in more than one function. relayListOf keeps its name and signature and states the order of precedence in a few lines. A key with neither kind in the store passes through to outsideRelayList, and the final fallback then returns an empty list where the outside list was empty anyway.

A stored kind 10002 event without a valid relay URL gives an empty list, and I treat that as no answer, so the outside relays are still asked. A stored list that marks its relays only as "read" is not empty and therefore counts. The key has stated its relays, even though none of them is an outbox. There is also a trade-off in letting the stored list win: an outside relay may hold a newer version. I accept that, because the list is the one the key itself gave to this relay.

The relays that a stored list names should get no more trust than those from an outside list. The pool refuses non-public addresses for relays that are not listed as trusted, and the stored entries travel in the same RelayList to the same caller. No configuration field or public declaration has to change, and callers such as the join page and the report list keep their calls as they are.

A test should save a kind 10002 event in the store, put the profile only on the relay it names, and check that lookupProfile finds the profile although the relay-list relays hold nothing. It should also check that those relays received no request. A second case should do the same with a follow list and an empty outside answer, and a third should give the outside list precedence over a stored follow list. It is also worth running one lookup before the list is saved and moving the cache clock just past the profile's expiry, so that a list published in between is shown to be used.

@@ -5,7 +5,9 @@
  * are missing from the cache or close to expiry. The jobs map allows one job per key at a time; it
  * and the two queues are guarded by mu, which workers release while they look something up. The
  * single condition variable wakes workers, waiting pages and the warmer alike. stop has to run
- * before the shared state is destroyed, because it joins these threads.
+ * before the shared state is destroyed, because it joins these threads. The relays a key writes to
+ * are read from its NIP-65 list in the event store when there is one, and otherwise learned from
+ * outside relays.
  */
 #include "app/profiles/profile_lookup.h"
 
@@ -39,6 +41,10 @@
 constexpr auto kCacheTtl = 6h;
 constexpr auto kRelayListTime = 2s;
 constexpr auto kProfileTime = 3s;
+// The two kinds of event that can name a key's relays: its NIP-65 relay list, and its follow list,
+// whose content may hold relays too.
+constexpr int64_t kRelayListKind = 10002;
+constexpr int64_t kFollowListKind = 3;
 constexpr size_t kBackgroundLookups = 16;  // lookups at once, pages and warm-ups together
 // After a quiet spell this many warm-ups may start at once; from then on kWarmLookupsPerSecond
 // sets the pace.
@@ -134,8 +140,18 @@
   void count(ProfileSource source) const {
     if (config.counted) config.counted(source);
   }
+  // The key's newest event of one kind in the store; nullopt when there is none or the query
+  // fails.
+  std::optional<nostr::Event> newestStored(const util::Context& ctx, const std::string& pubkey,
+                                           int64_t kind);
   std::optional<Profile> fromStore(const util::Context& ctx, const std::string& pubkey);
+  // The stored NIP-65 list, else the list known outside, else the relays of the stored follow
+  // list; empty when none of them names a relay.
   RelayList relayListOf(const util::Context& ctx, const std::string& pubkey);
+  // The relays named by the key's stored event of the given kind; empty without such an event.
+  RelayList storedRelayList(const util::Context& ctx, const std::string& pubkey, int64_t kind);
+  // The cached list, else the one that the outside relays give (then cached).
+  RelayList outsideRelayList(const util::Context& ctx, const std::string& pubkey);
   std::optional<Profile> fromRelays(const util::Context& ctx, const std::string& pubkey,
                                     const RelayList& relayList);
 
@@ -163,6 +179,8 @@
 
   const LookupConfig config;
   notehold::Store* const store;
+  // Only lists learned outside. Stored ones are read afresh, so a newly published list counts at
+  // once.
   util::TtlCache<RelayList> relayLists;
   util::TtlCache<Profile> profiles;
   client::Pool pool;
@@ -219,22 +237,50 @@
   return {std::move(found), true};
 }
 
-std::optional<Profile> LookupSystem::Impl::fromStore(const util::Context& ctx,
-                                                     const std::string& pubkey) {
+std::optional<nostr::Event> LookupSystem::Impl::newestStored(const util::Context& ctx,
+                                                             const std::string& pubkey,
+                                                             int64_t kind) {
   // A query matches authors exactly, and a member may have been accepted in upper case.
   nostr::Filter filter;
-  filter.kinds = std::vector<int64_t>{0};
+  filter.kinds = std::vector<int64_t>{kind};
   filter.authors = std::vector<std::string>{util::lowerHex(pubkey)};
   auto events = notehold::RelayWrapper{store}.QuerySync(ctx, filter);
   // A failed query is treated as an empty one, so the caller goes on as if nothing were stored.
   if (!events.ok() || events->empty()) return std::nullopt;
-  return profileFromEvent(events->front());
+  return std::move(events->front());
+}
+
+std::optional<Profile> LookupSystem::Impl::fromStore(const util::Context& ctx,
+                                                     const std::string& pubkey) {
+  auto event = newestStored(ctx, pubkey, 0);
+  if (!event) return std::nullopt;
+  return profileFromEvent(*event);
+}
+
+RelayList LookupSystem::Impl::storedRelayList(const util::Context& ctx, const std::string& pubkey,
+                                              int64_t kind) {
+  auto event = newestStored(ctx, pubkey, kind);
+  if (!event) return {};
+  return client::relayListFromEvent(*event);
 }
 
 RelayList LookupSystem::Impl::relayListOf(const util::Context& ctx, const std::string& pubkey) {
+  // Asked before the cache, so that a list learned outside does not hide one the key has since
+  // published here.
+  RelayList stored = storedRelayList(ctx, pubkey, kRelayListKind);
+  if (!stored.empty()) return stored;
+  RelayList outside = outsideRelayList(ctx, pubkey);
+  if (!outside.empty()) return outside;
+  // Relays in a follow list are often out of date, so a stored one serves only when nothing better
+  // is known.
+  return storedRelayList(ctx, pubkey, kFollowListKind);
+}
+
+RelayList LookupSystem::Impl::outsideRelayList(const util::Context& ctx,
+                                               const std::string& pubkey) {
   if (auto cached = relayLists.get(pubkey)) return std::move(*cached);
   nostr::Filter filter;
-  filter.kinds = std::vector<int64_t>{10002, 3};
+  filter.kinds = std::vector<int64_t>{kRelayListKind, kFollowListKind};
   filter.authors = std::vector<std::string>{pubkey};
   filter.limit = 2;
   RelayList list;
